The day copy tests promise more than they check. The picture comparison looks at each picture's length and first hex digit only, the page size test compares just the two file sizes although its comment says byte for byte, and the restore check reads a row count and a sum. A copy with damaged picture bytes could pass. The tests should fail when any card, picture byte or ledger note differs from the live data, and say where. A copy taken while sessions write should also show that changes to both tables arrive together.

These tests exist to prove that an archive of a live database holds the same data as the database. The comparison behind that claim is `Contents`, which folds the whole `Cards` table into one string: a row count, the total length of the pictures, the joined names, and `sum(unicode(hex(Photo)))`. The last term looks like a checksum over the pictures, but it is not one.

The reason is that `unicode` returns the code point of the first character of its argument only. Applied to `hex(Photo)`, it sees the upper half of the first byte and ignores the rest. Take a 6000-byte picture that starts with the byte 0x3A. Its hex text starts with "3", so it adds 51 to the sum. If byte 5999 of that picture is flipped in the copy, the picture still adds 51, the total length is unchanged, and the comparison passes.

That is a bad blind spot for this feature. A picture of 6000 bytes does not fit on one page of the usual 4096 bytes, so most of it lies on overflow pages, and pages are what the copy writes into the archive. SQLite's own integrity check examines structure and not the meaning of blob bytes. The entry's CRC-32 describes the bytes that were written, so it does not show that they match the source either. The content comparison is the only check that can notice wrong picture bytes.

The page size test has the same weak sum and adds a second gap. Its comment says the entry holds the image byte for byte as the engine's own copy would, yet after opening both files it compares only `a.size()` and `b.size()`. Two images of equal size with different pages satisfy it. The restore check in the busy test is thinner still: it compares `count(*)` and `sum(Amount)` from `Ledger`, so neither the notes nor anything in `Cards` is covered.

I want one comparison that every case can share, so I read rows through the SQLite C API, which the file already uses. `Rows` returns one text per row, and `ValueText` renders each value with its type. A blob becomes its length plus its SHA-256, text is quoted, and NULL is a bare word, so a NULL name cannot be mistaken for the text NULL. If a query does not run to `SQLITE_DONE`, `Rows` records a failure with SQLite's message.

The obvious smaller step is to drop `unicode` and concatenate `hex(Photo)` in SQL. That would be complete, but it doubles every picture into one enormous string, and a failure would print all of it. Hashing a whole table into a single digest is compact, but it only says that something differs. With one text per row, `ExpectSameRows` can name the first row that differs and show both versions. It also rejects an empty expectation, so a comparison of nothing with nothing does not count as success.

For the flipped byte above, the old string is identical before and after. With the new lines the row for that card reads "10 | ", then the quoted name, then "blob(6000) " and a digest, and the digest changes. I make this exact case a test: it changes the last byte of card 10's picture through `sqlite3_blob_write`, expects exactly the row with ID 10 to differ, and then expects the archive to hold the changed rows. That pins down the sensitivity of the comparison and the delivery of a tiny late change at the same time.

For the images I compare pages and not whole files. The first 100 bytes of a SQLite file are the database header, which contains counters that advance when that file is written. Two correct copies may legitimately differ there, so demanding equality would tie the test to how each copy is finished. `ExpectSamePages` skips those 100 bytes on page 1, compares everything else, keeps the size check, and reports the number of the first differing page. I correct the comment on the page size test so that it claims this and no more.

The equality is a fair expectation: `CopySqliteIntoEntry` is documented to write the image as `CopySqliteDatabase` would write it to a file of its own, and both go through the online backup API. Nothing writes to the source between the two copies in these cases. I apply the page comparison in the page size test and also to the two archives in the first fixture test. There I extract both archives to their own files, so I do not depend on what happens to the intermediate disk copy.

The busy test needs a different improvement. Its transaction inserts two cancelling ledger rows and then gives card 10 a fresh random picture, but the check on that picture is only its length, 6000, which holds for every moment. A copy mixing the ledger from one transaction with the picture from another would pass. I tie them together: the second row's note is now 6000 bytes, and the same transaction makes that note the card's picture.

In any consistent copy the picture must therefore equal the note of the last ledger row, which a plain blob comparison in SQL can decide. The relation has to hold before the session's first commit too, since a copy may finish before it. So the setup inserts one such pair and sets the picture before the thread starts. The pair sums to zero and keeps the row count even, so the present expectation of "0/0/1" still holds, and so does the length of 6000.

For the restore I take the rows of `Ledger` and `Cards` after the session has ended, and then disturb more than before. Besides deleting the ledger rows above 100, I overwrite one remaining note with zeros and clear card 10's picture. Under the present check the last two changes could survive the restore unnoticed, since neither affects the count or the sum. After the restore both row lists must match what was taken beforehand.

The disk full case ends with a second run that is checked by `unzip` alone, which shows that the archive is readable but not that it holds the right data. I take the card rows before the file size limit applies. After the limit is lifted I check that the live database is unchanged by the failed attempt, and after the second run I check that the extracted copy holds the same rows.

Nothing that is checked today gets weaker. The count of 2572 cards stays as an explicit assertion, and names, lengths and totals are implied by equal rows. The page size test gains the expected 240 rows, because every fifth of 300 is deleted. The price is hashing the pictures and notes in each comparison, which I consider acceptable for tables of this size. The only new include is `QCryptographicHash`, from the Qt core library the file already uses.

@@ -8,6 +8,7 @@
 #include "server/backup/SqliteCopy.h"
 #include "server/backup/ZipArchive.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <atomic>
@@ -43,6 +44,83 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return text;
+}
+
+// One value of the current row with its type. A blob shows as its length and
+// SHA-256, so a single different byte changes the text.
+QString ValueText(sqlite3_stmt* stmt, int column)
+{
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_NULL:
+        return QStringLiteral("NULL");
+    case SQLITE_BLOB: {
+        const void* data = sqlite3_column_blob(stmt, column);
+        const int size = sqlite3_column_bytes(stmt, column);
+        const QByteArray hash =
+            QCryptographicHash::hash(QByteArray(static_cast<const char*>(data), size), QCryptographicHash::Sha256);
+        return QStringLiteral("blob(%1) ").arg(size) + QString::fromLatin1(hash.toHex());
+    }
+    case SQLITE_TEXT:
+        return QLatin1Char('\'') + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)))
+            + QLatin1Char('\'');
+    default:
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+    }
+}
+
+// The rows the query gives, one text each with all of their values.
+QStringList Rows(const QString& file, const char* sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    QStringList rows;
+    int result = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+            QStringList values;
+            for (int column = 0; column < sqlite3_column_count(stmt); ++column)
+                values << ValueText(stmt, column);
+            rows << values.join(QStringLiteral(" | "));
+        }
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << file.toStdString() << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Both lists hold the same rows; the first difference is shown.
+void ExpectSameRows(const QStringList& expected, const QStringList& actual)
+{
+    EXPECT_FALSE(expected.isEmpty()) << "there is nothing to compare";
+    EXPECT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            ADD_FAILURE() << "row " << i << " is " << actual[i].toStdString() << "\ninstead of "
+                          << expected[i].toStdString();
+            return;
+        }
+    }
+}
+
+// Both database files hold the same pages, byte for byte. Only the database
+// header may differ: it counts the writes to each file.
+void ExpectSamePages(const QString& expected, const QString& actual)
+{
+    constexpr int headerSize = 100;
+    const int pageSize = Single(expected, "PRAGMA page_size").toInt();
+    ASSERT_GE(pageSize, 512);
+    QFile want(expected), got(actual);
+    ASSERT_TRUE(want.open(QIODevice::ReadOnly) && got.open(QIODevice::ReadOnly));
+    ASSERT_EQ(got.size(), want.size());
+    for (qint64 page = 1; page <= want.size() / pageSize; ++page) {
+        const int from = page == 1 ? headerSize : 0;
+        if (want.read(pageSize).mid(from) != got.read(pageSize).mid(from)) {
+            ADD_FAILURE() << "page " << page << " of " << actual.toStdString() << " differs";
+            return;
+        }
+    }
 }
 
 // Another reader than ours accepts the archive and its checksum.
@@ -83,11 +161,10 @@
     }
     void TearDown() override { sqlite3_close(writer_); }
 
-    // Everything the copy holds, as one line a query can compare.
-    static QString Contents(const QString& file)
+    // Every card the file holds, pictures included, one text per row.
+    static QStringList Contents(const QString& file)
     {
-        return Single(file, "SELECT count(*) || '/' || total(length(Photo)) || '/' || group_concat(Name, ',') || '/' || "
-                            "sum(unicode(hex(Photo))) FROM (SELECT * FROM Cards ORDER BY ID)");
+        return Rows(file, "SELECT ID, Name, Photo FROM Cards ORDER BY ID");
     }
 
     QTemporaryDir dir_;
@@ -111,8 +188,8 @@
     EXPECT_FALSE(QFile::exists(archiveZip + QStringLiteral(".part")));
     ExpectUnzipAccepts(archiveZip);
 
-    const QString live = Contents(live_);
-    ASSERT_TRUE(live.startsWith(QStringLiteral("2572/"))) << live.toStdString();
+    const QStringList live = Contents(live_);
+    ASSERT_EQ(live.size(), 2572);
     for (const QString& zip : {archiveZip, diskZip}) {
         SCOPED_TRACE(zip.toStdString());
         const ZipReader reader(zip);
@@ -122,9 +199,40 @@
         reader.extractTo(QStringLiteral("Cards.db"), extracted);
         EXPECT_NO_THROW(CheckSqliteDatabase(extracted, QStringLiteral("Cards")));
         EXPECT_EQ(Single(extracted, "PRAGMA journal_mode"), QStringLiteral("delete"));
-        EXPECT_EQ(Contents(extracted), live);
+        ExpectSameRows(live, Contents(extracted));
         EXPECT_FALSE(QFile::exists(extracted + QStringLiteral("-wal")));
     }
+    ExpectSamePages(Extract(diskZip, QStringLiteral("Cards.db"), dir_.filePath(QStringLiteral("disk.db"))),
+                    Extract(archiveZip, QStringLiteral("Cards.db"), dir_.filePath(QStringLiteral("memory.db"))));
+}
+
+// The latest change is the last byte of one picture: the comparison tells it
+// from what was there before, and the archive holds it.
+TEST_F(DayCopyTest, OneChangedByteOfAPictureReachesTheArchive)
+{
+    const QStringList before = Contents(live_);
+    sqlite3_blob* photo = nullptr;
+    ASSERT_EQ(sqlite3_blob_open(writer_, "main", "Cards", "Photo", 10, 1, &photo), SQLITE_OK);
+    const int last = sqlite3_blob_bytes(photo) - 1;
+    EXPECT_EQ(last, 5999);
+    char byte = 0;
+    EXPECT_EQ(sqlite3_blob_read(photo, &byte, 1, last), SQLITE_OK);
+    byte = static_cast<char>(byte ^ 1);
+    EXPECT_EQ(sqlite3_blob_write(photo, &byte, 1, last), SQLITE_OK);
+    ASSERT_EQ(sqlite3_blob_close(photo), SQLITE_OK);
+
+    const QStringList after = Contents(live_);
+    ASSERT_EQ(after.size(), before.size());
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            changed << after[i].section(QStringLiteral(" | "), 0, 0);
+    }
+    EXPECT_EQ(changed, QStringList{QStringLiteral("10")});
+
+    const QString zip = dir_.filePath(QStringLiteral("byte.Zip"));
+    ZipLiveSqliteDatabase(live_, QStringLiteral("Cards.db"), zip);
+    ExpectSameRows(after, Contents(Extract(zip, QStringLiteral("Cards.db"), dir_.filePath(QStringLiteral("byte.db")))));
 }
 
 TEST_F(DayCopyTest, MissingDatabaseWritesNoArchive)
@@ -142,18 +250,23 @@
 {
     Exec(writer_, "CREATE TABLE Ledger (ID INTEGER PRIMARY KEY, Amount INTEGER, Note BLOB);"
                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
-                  "INSERT INTO Ledger (Amount, Note) SELECT CASE WHEN i % 2 THEN 5 ELSE -5 END, randomblob(4000) FROM n;");
+                  "INSERT INTO Ledger (Amount, Note) SELECT CASE WHEN i % 2 THEN 5 ELSE -5 END, randomblob(4000) FROM n;"
+                  // As the session's transactions leave it, for a copy taken before the first of them.
+                  "INSERT INTO Ledger (Amount, Note) VALUES (7, randomblob(3000)), (-7, randomblob(6000));"
+                  "UPDATE Cards SET Photo = (SELECT Note FROM Ledger ORDER BY ID DESC LIMIT 1) WHERE ID = 10;");
     std::atomic<bool> stop{false};
     std::atomic<int> commits{0};
     std::thread session([&] {
         sqlite3* db = nullptr;
         sqlite3_open(QFile::encodeName(live_).constData(), &db);
         sqlite3_busy_timeout(db, 10000);
-        // Each transaction adds two rows that cancel out and moves a picture.
+        // Each transaction adds two rows that cancel out and makes the note
+        // of the second one the picture of card 10.
         while (!stop) {
             if (sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO Ledger (Amount, Note) VALUES (7, randomblob(3000));"
-                                 "INSERT INTO Ledger (Amount, Note) VALUES (-7, randomblob(3000));"
-                                 "UPDATE Cards SET Photo = randomblob(6000) WHERE ID = 10; COMMIT;",
+                                 "INSERT INTO Ledger (Amount, Note) VALUES (-7, randomblob(6000));"
+                                 "UPDATE Cards SET Photo = (SELECT Note FROM Ledger ORDER BY ID DESC LIMIT 1) "
+                                 "WHERE ID = 10; COMMIT;",
                              nullptr, nullptr, nullptr)
                 == SQLITE_OK)
                 ++commits;
@@ -174,6 +287,10 @@
         EXPECT_EQ(Single(copy, "SELECT sum(Amount) || '/' || (count(*) % 2) || '/' || (count(*) >= 4000) FROM Ledger"),
                   QStringLiteral("0/0/1"));
         EXPECT_EQ(Single(copy, "SELECT length(Photo) FROM Cards WHERE ID = 10"), QStringLiteral("6000"));
+        // Both tables come from the same transaction.
+        EXPECT_EQ(Single(copy, "SELECT Photo = (SELECT Note FROM Ledger ORDER BY ID DESC LIMIT 1) "
+                               "FROM Cards WHERE ID = 10"),
+                  QStringLiteral("1"));
         QFile::remove(zip);
     }
     stop = true;
@@ -184,14 +301,19 @@
     // And the archive restores into the live database.
     const QString zipNow = dir_.filePath(QStringLiteral("now.Zip"));
     ZipLiveSqliteDatabase(live_, QStringLiteral("Cards.db"), zipNow);
-    const QString expected = Single(live_, "SELECT count(*) || '/' || sum(Amount) FROM Ledger");
-    Exec(writer_, "DELETE FROM Ledger WHERE ID > 100");
+    const char* const ledgerRows = "SELECT ID, Amount, Note FROM Ledger ORDER BY ID";
+    const QStringList ledger = Rows(live_, ledgerRows);
+    const QStringList cards = Contents(live_);
+    Exec(writer_, "DELETE FROM Ledger WHERE ID > 100; UPDATE Ledger SET Note = zeroblob(4000) WHERE ID = 50;"
+                  "UPDATE Cards SET Photo = NULL WHERE ID = 10;");
     RestoreSqliteDatabase(Extract(zipNow, QStringLiteral("Cards.db"), dir_.filePath(QStringLiteral("now.db"))), live_);
-    EXPECT_EQ(Single(live_, "SELECT count(*) || '/' || sum(Amount) FROM Ledger"), expected);
+    ExpectSameRows(ledger, Rows(live_, ledgerRows));
+    ExpectSameRows(cards, Contents(live_));
 }
 
 // Page sizes other than the usual 4096, in both journal modes: the entry
-// holds the image byte for byte as the engine's own copy would.
+// holds every row of the live database, and its pages are byte for byte those
+// of the engine's own copy (the database header aside).
 TEST(DayCopyPageSize, ArchiveHoldsDatabasesOfAnyPageSize)
 {
     const struct {
@@ -220,11 +342,11 @@
         const QString copy = Extract(zip, QStringLiteral("Paged.db"), dir.filePath(QStringLiteral("extracted.db")));
         EXPECT_EQ(Single(copy, "PRAGMA page_size"), QString::number(c.pageSize));
         EXPECT_EQ(Single(copy, "PRAGMA journal_mode"), QStringLiteral("delete"));
-        EXPECT_EQ(Single(copy, "SELECT count(*) || '/' || sum(length(Photo)) || '/' || sum(unicode(hex(Photo))) FROM Cards"),
-                  Single(live, "SELECT count(*) || '/' || sum(length(Photo)) || '/' || sum(unicode(hex(Photo))) FROM Cards"));
-        QFile a(copy), b(engineCopy);
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        EXPECT_EQ(a.size(), b.size());
+        const char* const cardRows = "SELECT ID, Photo FROM Cards ORDER BY ID";
+        const QStringList rows = Rows(live, cardRows);
+        EXPECT_EQ(rows.size(), 240);
+        ExpectSameRows(rows, Rows(copy, cardRows));
+        ExpectSamePages(engineCopy, copy);
         sqlite3_close(db);
     }
 }
@@ -236,6 +358,7 @@
     Exec(writer_, "INSERT INTO Cards (ID, Photo) SELECT 100000 + ID, randomblob(20000) FROM Cards WHERE ID <= 300;"
                   "PRAGMA wal_checkpoint(TRUNCATE);");
     ASSERT_GT(QFile(live_).size(), 4 << 20);
+    const QStringList live = Contents(live_);
     const QString zip = dir_.filePath(QStringLiteral("full.Zip"));
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -254,9 +377,12 @@
     EXPECT_TRUE(message.contains(QStringLiteral("full"))) << message.toStdString();
     EXPECT_FALSE(QFile::exists(zip));
     EXPECT_FALSE(QFile::exists(zip + QStringLiteral(".part")));
-    // Room again: the next run writes a sound archive.
+    // The failed run changed nothing in the live database.
+    ExpectSameRows(live, Contents(live_));
+    // Room again: the next run writes a sound archive of all the data.
     ZipLiveSqliteDatabase(live_, QStringLiteral("Cards.db"), zip);
     ExpectUnzipAccepts(zip);
+    ExpectSameRows(live, Contents(Extract(zip, QStringLiteral("Cards.db"), dir_.filePath(QStringLiteral("full.db")))));
 }
 
 } // namespace
